A batch search of the VAT taxpayer list handles untidy input badly. When the same NIP is given twice, perhaps once with dashes, one position gets the taxpayer's data and the other reports that the answer holds no result for this number, which is false. A number without any digits is still sent, as a gap in the address. Each position of a repeated number should carry the same answer, and the number should be asked about once. A position without digits should not be sent and should say that the NIP is missing; if nothing remains to ask, no request is made. The limit of 30 still counts the list as given.

SearchByNips reduces each given number with RegistryNipDigits and puts the whole resulting list into the address. ParseBatchResponse then makes one entry per number and marks each as unanswered with "brak wyniku dla tego numeru w odpowiedzi." The loop over the answer clears that mark for the entry it matches. This works as long as the list is clean, meaning that each number occurs once and has digits.

The repeated number fails in the matching step. IndexOfWhiteListEntry returns a single index, and the loop fills only that entry. When two entries hold the same Nip, probably the first one is found each time, so the other keeps its initial Error. Even if the service answers the number twice, both elements carry the same identifier and end up in the same entry.

Take the list "1234563218", "123-456-32-18" for 2024-03-05. Both reduce to 1234563218, so today the address contains nips/1234563218,1234563218 before the date. If the answer holds a subject for that identifier, one entry gets Found and the name, while the other says that there is no result. The caller sees a taxpayer who is on the list in one row and an error in the next. That contradiction matters, because these entries tell the user whether a contractor is an active VAT payer.

The blank number is a different weakness with the same origin: the list, once reduced to digits, goes into the address whole. With "1234563218" and an empty text, the join gives nips/1234563218, with a trailing comma before the date. How the service treats that gap still has to be checked, but it probably may refuse the whole request, and then one empty field costs the good number its answer. That goes against the rule at the top of the file, which says that a problem with one number stays in that entry's Error.

So I separate two lists that are one today: the numbers to ask about and the positions to return. NumbersToAsk takes the reduced numbers, leaves out the empty ones and keeps each remaining one once, in the order given. Only its result goes to BuildBatchUrl. The full list still goes to ParseBatchResponse, so the result keeps one entry per given number, in the given order. A caller that walks its own list and the result side by side is not disturbed.

The comparison must come after the reduction to digits, since otherwise the dashed and the plain form would count as two numbers. SearchByNips already has the digits list at that point, so NumbersToAsk can compare plain texts. A linear contains on a QStringList is enough here, because the list passed to it never exceeds kMaxBatch numbers; a set would only add an include.

The creation of unanswered entries moves into UnansweredEntries, because two places now need it. ParseBatchResponse uses it as its starting point and then writes the request identifier and time into each entry. SearchByNips uses it when nothing remains to ask, and returns its result without calling Get. In that case RequestId and RequestDateTime stay empty, which is right, because no request took place. A number with no digits gets "brak numeru NIP." there, since "no result in the answer" would describe a question that was never asked.

For the repeats I want to copy the finished entry right after an element has been read. The present loop body does not allow that directly: its error branch ends with continue, so anything placed at the end of the body would be skipped for a number that the service refuses. Both positions of a refused number should show the same refusal. I therefore move the reading of one element into ReadBatchElement, where that continue becomes a return, and call CopyToRepeats after it in either case.

A final pass over all entries after the loop would also work. It would have to look up the answered entry of each number again, though, and the reader would have to connect two distant steps. Another way is to remove repeats from the result, but then the result would no longer match the caller's list position by position, which is worse than the present fault.

CopyToRepeats can copy the whole record. All entries of one call share CheckDate, RequestId and RequestDateTime, and entries of the same number also share Nip. ReadBatchElement puts the requested number back after ReadSubject, exactly as the loop does now, so the comparison by Nip remains valid after the entry has been filled. The function takes a copy of the answered entry first, so it does not hold a reference into the list that it is writing to.

There is one trap with blank entries. An element of the answer without an identifier gives an empty text, and IndexOfWhiteListEntry probably matches that to an entry whose Nip is empty. Such an element would then clear the missing-number message and could even attach a stranger's data to the blank position. The loop therefore skips a match whose Nip is empty, in addition to the index below zero that it already skips.

With the new lines, the first example asks for nips/1234563218 once, and both entries carry the same name, status and accounts, with an empty Error. If the service refuses the number with message "Zły NIP" and code "X-1", both entries say "Zły NIP (X-1)". The list of "1234563218" and an empty text also asks for that one number; the first entry gets its answer and the second says "brak numeru NIP." A list of two empty texts returns two such entries and sends nothing.

I leave the limit where it is. It tests nips.size() against kMaxBatch before anything is reduced, so a list of 31 copies of one number still raises ERegistryServiceError, although only one number would be sent. Counting the numbers to ask would be more generous, but it would change when callers get that exception, and a predictable limit on the given list is easier to explain. A comment beside the test records this choice. An empty list still returns an empty result first.

Tests can pin most of this through ParseBatchResponse, which needs no server. One case gives a number twice, plain and dashed, with one answered element, and expects two equal entries without an error. A second does the same with an error element, and a third leaves the number out of the answer, so that both positions keep the "brak wyniku" text. A fourth gives an empty number together with an element that has no identifier and expects "brak numeru NIP." with Found false. For SearchByNips, a local test server can confirm that a repeated number appears once in the address and that a list of blanks causes no request at all.

@@ -3,7 +3,9 @@
  * into entries. A search reduces the numbers to digits, builds the address, fetches it with Get
  * and hands the text to the parser for one or many. Both parsers fill a found taxpayer through
  * ReadSubject. A wrong overall structure raises ERegistryServiceError, but in a batch a problem
- * with one number stays in that entry's Error and the others remain usable.
+ * with one number stays in that entry's Error and the others remain usable. A batch may hold
+ * blank and repeated numbers: the service is asked once about each number, and every position of
+ * the given list gets its own entry.
  */
 #include "masterdata/registries/VatWhiteListClient.h"
 
@@ -41,6 +43,34 @@
     if (it == root.end() || !it->is_object())
         Invalid("brak wyniku (result).");
     return *it;
+}
+
+// The numbers to send, in the order given: blank ones are left out and a repeated one is kept
+// once. They must already be reduced to digits, because they are compared as plain texts.
+QStringList NumbersToAsk(const QStringList& digits)
+{
+    QStringList asked;
+    for (const QString& nip : digits)
+        if (!nip.isEmpty() && !asked.contains(nip))
+            asked << nip;
+    return asked;
+}
+
+// One entry per given number, in the order given and marked as unanswered, so a number the
+// service leaves out still returns with an error instead of vanishing. A number without digits is
+// not asked about, and its entry says that the number is missing.
+QList<TVatWhiteListEntry> UnansweredEntries(const QStringList& nips, const QDate& date)
+{
+    QList<TVatWhiteListEntry> entries;
+    for (const QString& nip : nips) {
+        TVatWhiteListEntry entry;
+        entry.Nip = RegistryNipDigits(nip);
+        entry.CheckDate = date;
+        entry.Error = entry.Nip.isEmpty() ? QStringLiteral("brak numeru NIP.")
+                                          : QStringLiteral("brak wyniku dla tego numeru w odpowiedzi.");
+        entries << entry;
+    }
+    return entries;
 }
 
 void ReadSubject(const json& subject, TVatWhiteListEntry& entry)
@@ -76,6 +106,44 @@
     }
 }
 
+// Reads one element of a batch answer into the entry of its number: the service's error for that
+// number, or the taxpayer found.
+void ReadBatchElement(const json& element, TVatWhiteListEntry& entry)
+{
+    entry.Error.clear();
+    if (const auto error = element.find("error"); error != element.end() && error->is_object()) {
+        const QString code = Text(*error, "code");
+        QString message = Text(*error, "message");
+        if (message.isEmpty())
+            message = QStringLiteral("błąd ") + code;
+        // The code is added only when the message does not already contain it, which also
+        // keeps the "błąd" text built from the code from showing it twice.
+        if (!code.isEmpty() && !message.contains(code))
+            message += QStringLiteral(" (") + code + u')';
+        entry.Error = message;
+        return;
+    }
+    const auto subjects = element.find("subjects");
+    // Only the first subject is read. With an empty or missing list the entry keeps its
+    // request data and no error.
+    if (subjects != element.end() && subjects->is_array() && !subjects->empty() && subjects->front().is_object()) {
+        // ReadSubject may overwrite Nip with the number from the answer; it is put back so
+        // that the entry stays under the number that was asked for.
+        const QString requested = entry.Nip;
+        ReadSubject(subjects->front(), entry);
+        entry.Nip = requested;
+    }
+}
+
+// Gives the answer read into the entry at index to the other entries of the same number.
+void CopyToRepeats(QList<TVatWhiteListEntry>& entries, int index)
+{
+    const TVatWhiteListEntry answered = entries[index];
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != index && entries[i].Nip == answered.Nip)
+            entries[i] = answered;
+}
+
 }  // namespace
 
 TVatWhiteListClient::TVatWhiteListClient(const QString& baseUrl)
@@ -95,7 +163,7 @@
 QString TVatWhiteListClient::BuildBatchUrl(const QString& baseUrl, const QStringList& nips, const QDate& date)
 {
     // The numbers are inserted as they are given; SearchByNips passes them already reduced to
-    // digits.
+    // digits, without blank ones and each number once.
     return baseUrl + QStringLiteral("api/search/nips/") + nips.join(u',') + QStringLiteral("?date=")
         + date.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -125,13 +193,19 @@
 {
     if (nips.isEmpty())
         return {};
+    // The limit counts the list as given, with its blank and repeated numbers.
     if (nips.size() > kMaxBatch)
         throw ERegistryServiceError(Format("%s: zapytanie zbiorcze obejmuje najwyżej %d numerów NIP.",
                                            kVatWhiteListServiceName, kMaxBatch));
     QStringList digits;
     for (const QString& nip : nips)
         digits << RegistryNipDigits(nip);
-    return ParseBatchResponse(Get(BuildBatchUrl(FBaseUrl, digits, date)), digits, date);
+    const QStringList asked = NumbersToAsk(digits);
+    // Blank numbers alone leave nothing to ask, so no request is sent.
+    if (asked.isEmpty())
+        return UnansweredEntries(digits, date);
+    // The parser gets the whole list, so that the result has one entry per given number.
+    return ParseBatchResponse(Get(BuildBatchUrl(FBaseUrl, asked, date)), digits, date);
 }
 
 TVatWhiteListEntry TVatWhiteListClient::ParseResponse(const QString& text, const QString& nip, const QDate& date)
@@ -162,18 +236,11 @@
     const json& result = ResultOf(root);
     const QString requestId = Text(result, "requestId");
     const QDateTime requestTime = ParseRequestDateTime(Text(result, "requestDateTime"));
-    QList<TVatWhiteListEntry> entries;
-    // One entry per requested number is made first, in the order asked, and marked as unanswered.
-    // The loop below clears that mark for the numbers the answer covers, so a number the service
-    // leaves out still returns with an error instead of vanishing.
-    for (const QString& nip : nips) {
-        TVatWhiteListEntry entry;
-        entry.Nip = RegistryNipDigits(nip);
-        entry.CheckDate = date;
+    // The loop over the answer below clears the unanswered mark for the numbers it covers.
+    QList<TVatWhiteListEntry> entries = UnansweredEntries(nips, date);
+    for (TVatWhiteListEntry& entry : entries) {
         entry.RequestId = requestId;
         entry.RequestDateTime = requestTime;
-        entry.Error = QStringLiteral("brak wyniku dla tego numeru w odpowiedzi.");
-        entries << entry;
     }
     const auto list = result.find("entries");
     if (list == result.end() || !list->is_array())
@@ -184,32 +251,11 @@
         // Answers are matched by identifier, not by position, and one that belongs to no requested
         // number is ignored.
         const int index = IndexOfWhiteListEntry(entries, Text(element, "identifier"));
-        if (index < 0)
+        // An element without an identifier must not answer for a blank number.
+        if (index < 0 || entries[index].Nip.isEmpty())
             continue;
-        TVatWhiteListEntry& entry = entries[index];
-        entry.Error.clear();
-        if (const auto error = element.find("error"); error != element.end() && error->is_object()) {
-            const QString code = Text(*error, "code");
-            QString message = Text(*error, "message");
-            if (message.isEmpty())
-                message = QStringLiteral("błąd ") + code;
-            // The code is added only when the message does not already contain it, which also
-            // keeps the "błąd" text built from the code from showing it twice.
-            if (!code.isEmpty() && !message.contains(code))
-                message += QStringLiteral(" (") + code + u')';
-            entry.Error = message;
-            continue;
-        }
-        const auto subjects = element.find("subjects");
-        // Only the first subject is read. With an empty or missing list the entry keeps its
-        // request data and no error.
-        if (subjects != element.end() && subjects->is_array() && !subjects->empty() && subjects->front().is_object()) {
-            // ReadSubject may overwrite Nip with the number from the answer; it is put back so
-            // that the entry stays under the number that was asked for.
-            const QString requested = entry.Nip;
-            ReadSubject(subjects->front(), entry);
-            entry.Nip = requested;
-        }
+        ReadBatchElement(element, entries[index]);
+        CopyToRepeats(entries, index);
     }
     return entries;
 }
